Ids and option sort numbers in send targets may both arrive as a JSON integer or as decimal text, but each reader spells out that rule by itself. The sort number's limits of 0 and 1000 are even written twice, so the two forms could drift apart. State the rule and each pair of limits in one place, with the same values accepted and refused as today.

Two readers here take a whole number that the client may write either as a JSON integer or as decimal text, and each has its own version of that rule. idFrom tests isInt first, compares asInt with 0, then passes a text to parseDecimal with the bounds 1 and INT64_MAX. The sort number in the option loop does the same in a nested conditional expression, where parseDecimal gets 0 and 1000. The if after it repeats those two bounds, because the integer branch wraps asInt without any check. A text is therefore tested twice against the same range, and somebody who raises the maximum only in the if gets integers and texts with different limits. The comment above the expression has to explain how the two tests fit together, which suggests that the range belongs in one spot.

I put the shared rule into a helper, integerFrom, which takes the value and an inclusive low and high. A text goes to parseDecimal with those bounds, an Int is compared with them directly, and any other kind gives nullopt. idFrom stays as a one-line function with the bounds 1 and INT64_MAX, because "only positive ids" is a rule worth a name and its callers then need no change. The sort number becomes one call with 0 and 1000, and its if only has to ask whether there is a value. Reusing idFrom for the sort number would not work, since idFrom refuses 0, which is a valid sort number.

Take a sort number of 1001 sent as an integer. At present the conditional expression yields an optional holding 1001, and the if then refuses it through its comparison with 1000. With the helper, integerFrom itself gives nullopt and the if refuses that. The text "1001" is already nullopt from parseDecimal and stays so. For ids, the integer -3 fails the asInt() > 0 test today and fails the comparison with low = 1 afterwards, while the integer 7 and the text "7" both give 7 before and after.

The kinds that are neither Int nor Text need the same care. A Double such as 5.0, a Bool, a null or an absent value matches neither branch today and gives nullopt, and the helper keeps that. An integer above the int64 range is held as UInt or Double, not as Int, so it is still refused. For int64 values, asInt() > 0 and a range from 1 to INT64_MAX are the same condition, so the id check is neither looser nor stricter.

No caller should notice anything, because the refusals still leave the option loop through the same return. A test should pin both forms at the edges: sort numbers 0 and 1000 accepted as integer and as text, -1 and 1001 refused in both, and id 1 accepted while 0 and "0" are refused. A Double sort number is worth one more refused case.

@@ -64,15 +64,21 @@
     return out;
 }
 
-// A JSON integer, or a text of decimal digits.
+// A number within [low, high], which the client may write as a JSON integer or as decimal text;
+// nullopt for a number outside the range and for every other kind of value.
+std::optional<std::int64_t> integerFrom(const fd::Value& value, std::int64_t low, std::int64_t high)
+{
+    if (value.isText())
+        return parseDecimal(value.text(), low, high);
+    if (!value.isInt() || value.asInt() < low || value.asInt() > high)
+        return std::nullopt;
+    return value.asInt();
+}
+
+// Only positive ids are accepted, in either form: 0, -3 and "0" all give nullopt.
 std::optional<std::int64_t> idFrom(const fd::Value& value)
 {
-    // Both forms accept only positive ids: 0, -3 and "0" all give nullopt.
-    if (value.isInt())
-        return value.asInt() > 0 ? std::optional<std::int64_t>(value.asInt()) : std::nullopt;
-    if (value.isText())
-        return parseDecimal(value.text(), 1, INT64_MAX);
-    return std::nullopt;
+    return integerFrom(value, 1, INT64_MAX);
 }
 
 // The ids under `idKey` of the objects in the array `entries`; absent or null counts as none.
@@ -116,12 +122,8 @@
             name.isText() ? fd::text::trim(name.text(), fd::text::CharacterSet::WhitespaceAndNewlines) : "";
         if (trimmed.empty() || fd::text::utf16Length(name.text()) > kMaxOptionLength)
             return std::nullopt;
-        // A number may come as a JSON integer or as decimal text. parseDecimal limits the text
-        // form to 0 to 1000, and the test below holds integers to the same range.
-        std::optional<std::int64_t> sortNumber =
-            sort.isInt() ? std::optional<std::int64_t>(sort.asInt())
-                         : (sort.isText() ? parseDecimal(sort.text(), 0, 1000) : std::nullopt);
-        if (!sortNumber || *sortNumber < 0 || *sortNumber > 1000)
+        std::optional<std::int64_t> sortNumber = integerFrom(sort, 0, 1000);
+        if (!sortNumber)
             return std::nullopt;
         options.push_back({std::string(name.text()), *sortNumber});
     }
